The output declares itself as music to the sound server, but when the server asks a playing stream to pause, for instance for a phone call, and later to go on, nothing listens. The track runs on and its place moves past music nobody hears. A playing stream should pause and resume when the server asks, staying open with its unheard sound kept. The end of a track needs the same care: while the stream is paused this way, or its output is suspended, playback must not count as played out merely because waiting for the server's answer timed out.

The connection goes out with a media role of "music", and that role is what a PulseAudio server uses to decide which streams should make way for a call. The server does not stop the stream itself. It sends the stream an event named by PA_STREAM_EVENT_REQUEST_CORK, later one named by PA_STREAM_EVENT_REQUEST_UNCORK, and leaves the pausing to the client. In open() nothing registers for those events, so the library drops them.

What the listener gets depends on the server's policy. A server that sends the cork request probably also mutes the stream, so the music goes on silently and its place moves with it. Take a 44100 Hz stream and a call of 60 seconds. Under the present code the stream keeps consuming sound, so 2,646,000 frames go by unheard and the listener returns a minute further into the track.

With the request followed, pa_stream_cork pauses the stream on the same event, and the frames stay queued in it. When the uncork request comes after those 60 seconds, the stream resumes where it stopped and none of the 2,646,000 frames is lost. The player takes its position from playedFrames() while the output is open, so the position should stand still too, because the library's stream time probably does not advance on a corked stream.

I want this inside the output rather than in the player. The player only needs pump() to stay true and the stream to stay open, and both hold for a corked stream, since its state remains PA_STREAM_READY. Closing the stream on a cork request would be the alternative, but close() discards what the server still holds, and the uncork request could then never arrive because there would be no stream to receive it. Corking keeps the sound and the channel for the second request.

The callback gets the stream as an argument, and the library remembers whether that stream is corked, so no new member is needed. followRequest compares the event name with the two names it knows and ignores any other. It also does nothing when the stream is already in the requested state, so a repeated request has no effect. It returns whether it changed anything, which the caller needs for the drain.

The drain is the less obvious half. drainDone ignores its success argument and always sets m_drained. That is harmless while sound flows, because the rest of the buffer plays out quickly. On a paused stream the server cannot confirm the drain until the stream goes on, and the library probably gives up on an unanswered request after a fixed time. The callback then arrives with success equal to 0 although the tail has not been heard.

Concretely, suppose the last frames are written, drain() is called, and a cork request arrives before they are heard. When the wait times out, the present drainDone is called with success 0 and sets m_drained to true, so drained() reports the end and the tail is probably cut when the player moves on. The new drainDone sees success 0, a held stream and PA_ERR_TIMEOUT as the context's error, so it calls drain() again and m_drained stays false.

All three conditions matter. A successful answer always finishes the drain. A failure on a running stream finishes it too, as it does now, so a track cannot get stuck on a stream that plays normally. Requiring the timeout error keeps a server that refuses the request outright from being asked over and over while the stream is held.

A race remains between resuming and timing out. If a drain has been waiting for most of its limit when the stream resumes, the timeout could fall while the tail is playing, when the stream is no longer held. So on resumption I cancel the pending operation and ask for a new drain, which makes the limit count from the moment sound flows again. If the old drain had already been answered, the queue is empty and the new one should be answered at once.

An output that the server suspends stops the stream in the same way, although no request is made of us. The drain has the same weakness there, so isHeld covers both states, and the suspended callback uses the same restart as the event callback. There is nothing to cork in that case, because the server stops and starts the output by itself.

The restart touches m_drain, which is private. A captureless lambda inside open() has access to it and converts to the function pointer type the library wants, so the class declaration can stay as it is. It has to be a static constexpr local, because the event callback calls it and cannot capture anything. The object itself travels as the userdata pointer.

That pointer makes close() more delicate. After pa_stream_disconnect and pa_stream_unref, the library probably keeps its own reference until the server confirms, and a late notice from the old stream could then act on the drain of a newly opened one. Clearing both callbacks before disconnecting prevents that. Cancelling and releasing the drain operation is now needed in close() and in the restart, so it becomes one small function.

The zero-timeout loop over pa_mainloop_iterate stands in connectServer, close, pump and write. Until now it only moved messages and completed drains, but from here on it can also pause the stream and replace m_drain. I want that stated once, so the four loops become one function with a comment saying so. Their behaviour is otherwise the same. In write(), m_written is already updated before the loop runs, so a cork arriving there finds consistent counts.

A test needs a server, or a stand-in for the library, that can send events. It should pin down that a cork request stops playback while pump() still returns true, that an uncork request resumes it, and that an unknown event changes nothing. For the drain, it should check that a timeout on a held stream leaves drained() false, and that a timeout on a running stream still sets it. One point still has to be checked against a real server: whether a request sent while the stream is still being set up reaches the callback, since the library may deliver events only to a ready stream.

@@ -1,5 +1,7 @@
 // PulseAudio's client library on a main loop of its own that only the event thread runs: messages from
-// the server are taken in when the player pumps, waits for the server are bounded.
+// the server are taken in when the player pumps, waits for the server are bounded. The server may ask a
+// playing stream to pause, as for a phone call, and to go on later: the stream follows by itself and stays
+// open, and what was written to it waits to be heard.
 #include "player/pulseoutput.h"
 
 #include <QDeadlineTimer>
@@ -7,11 +9,48 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // A local server answers within milliseconds; one that does not answer in this time is treated as absent
 // rather than freezing the window.
 constexpr int kServerWaitMs = 1000;
+
+// Exchanges with the server whatever is due, without waiting. The stream's callbacks run from here: by the
+// time this returns the stream may have been paused or resumed, and its drain finished or asked for anew.
+void runPending(pa_mainloop* loop) {
+    while (pa_mainloop_iterate(loop, 0, nullptr) > 0) {
+    }
+}
+
+// Gives up an operation under way, if there is one; its callback is not called any more.
+void dropOperation(pa_operation*& operation) {
+    if (!operation)
+        return;
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    operation = nullptr;
+}
+
+// Whether the stream stands still on the server's account: paused at its request, or on an output that it
+// has suspended. Either can last for as long as a phone call does.
+bool isHeld(const pa_stream* stream) {
+    return pa_stream_is_corked(stream) > 0 || pa_stream_is_suspended(stream) > 0;
+}
+
+// Pauses or resumes the stream if that is what the server's event asks for; true if this changed anything.
+bool followRequest(pa_stream* stream, const char* event) {
+    const bool pause = std::strcmp(event, PA_STREAM_EVENT_REQUEST_CORK) == 0;
+    if (!pause && std::strcmp(event, PA_STREAM_EVENT_REQUEST_UNCORK) != 0)
+        return false;
+    if ((pa_stream_is_corked(stream) > 0) == pause)
+        return false;
+    pa_operation* operation = pa_stream_cork(stream, pause ? 1 : 0, nullptr, nullptr);
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
 } // namespace
 
 PulseOutput::PulseOutput() = default;
@@ -41,8 +80,7 @@
         return false;
     if (m_context) {
         // A connection made for an earlier play learns here whether the server has gone since.
-        while (pa_mainloop_iterate(m_loop, 0, nullptr) > 0) {
-        }
+        runPending(m_loop);
         if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
             return true;
         dropServer();
@@ -90,6 +128,23 @@
     m_bytesPerFrame = int64_t{2} * channels;
     m_written = 0;
     m_drained = false;
+    // The library waits only so long for the answer to a drain. Once a held stream goes on, a drain still
+    // pending is asked for anew, so that this time counts from when there is sound again.
+    static constexpr auto restartDrain = [](pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        if (!output->m_drain || isHeld(stream))
+            return;
+        dropOperation(output->m_drain);
+        output->drain();
+    };
+    pa_stream_set_suspended_callback(m_stream, restartDrain, this);
+    pa_stream_set_event_callback(
+        m_stream,
+        [](pa_stream* stream, const char* event, pa_proplist*, void* self) {
+            if (followRequest(stream, event))
+                restartDrain(stream, self);
+        },
+        this);
     // The whole latency, the server's own included, is bufferMs: "Play" is heard and "Pause" falls silent
     // within it.
     pa_buffer_attr attr;
@@ -113,26 +168,24 @@
 }
 
 void PulseOutput::close() {
-    if (m_drain) {
-        pa_operation_cancel(m_drain);
-        pa_operation_unref(m_drain);
-        m_drain = nullptr;
-    }
-    if (!m_stream)
-        return;
+    dropOperation(m_drain);
+    if (!m_stream)
+        return;
+    // The library may keep the stream until the server confirms its end; a late notice to it must not reach
+    // the drain of the stream opened next.
+    pa_stream_set_event_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
     // Sends the disconnection now, so that the server drops what it still holds.
-    while (pa_mainloop_iterate(m_loop, 0, nullptr) > 0) {
-    }
+    runPending(m_loop);
 }
 
 bool PulseOutput::pump() {
     if (!m_stream)
         return false;
-    while (pa_mainloop_iterate(m_loop, 0, nullptr) > 0) {
-    }
+    runPending(m_loop);
     if (pa_context_get_state(m_context) == PA_CONTEXT_READY &&
         pa_stream_get_state(m_stream) == PA_STREAM_READY)
         return true;
@@ -154,8 +207,7 @@
         return 0;
     m_written += n;
     // Sent now rather than at the next pump: the first sound comes 5 ms sooner.
-    while (pa_mainloop_iterate(m_loop, 0, nullptr) > 0) {
-    }
+    runPending(m_loop);
     return n;
 }
 
@@ -170,14 +222,20 @@
 void PulseOutput::drain() {
     if (!m_stream || m_drain || m_drained)
         return;
+    // For a held stream the server answers only after it has gone on and played out.
     m_drain = pa_stream_drain(m_stream, &PulseOutput::drainDone, this);
     if (!m_drain)
         m_drained = true;
 }
 
-void PulseOutput::drainDone(pa_stream*, int, void* self) {
+void PulseOutput::drainDone(pa_stream* stream, int success, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
-    output->m_drained = true;
     pa_operation_unref(output->m_drain);
     output->m_drain = nullptr;
-}
+    // No answer in time from a held stream means only that its last sound is still waiting: ask again. Any
+    // other failure ends the drain, so that the player does not wait for ever.
+    if (!success && isHeld(stream) && pa_context_errno(output->m_context) == PA_ERR_TIMEOUT)
+        output->drain();
+    else
+        output->m_drained = true;
+}
